The OsConfig tests check most settings in one direction only. LimitBlankPasswordUse is read back only as 1, and EnableLUA and AllowInsecureGuestAuth only as 0, so a setter that ignores its argument could still pass. Going back to the default remote desktop port, which should take the setter's two firewall rules away, is not tested. Neither is a firewall failure during a port change after a successful Initialize. Please cover these cases, including that changing one policy leaves the other two alone, and that the policy setters are refused in both directions before Initialize and without elevation. Keep the existing checks.

The policy case calls SetLimitBlankPasswordUse(true), SetEnableLUA(false) and SetAllowInsecureGuestAuth(PolicyState::Disabled), and then reads 1, 0 and 0 from the machine hive. Each read is sound by itself, because v is put to 9 where a leftover value could pass for a stored one. What the case cannot show is that the stored number depends on the argument.

Take a setter that always writes 1 to LimitBlankPasswordUse. The present lines call it with true, read 1 and pass. If the same setter is also called with false, the read has to give 0, and the mistake shows. The same holds the other way round for EnableLUA and AllowInsecureGuestAuth, where a constant 0 satisfies the present checks.

So I want a second policy case that begins with the opposite values, 0, 1 and 1, and then switches one setting at a time until it arrives at 1, 0 and 0. Along this path each setter is called with both of its on and off values, on an object that has already written the other one. That also covers replacing an existing value, not just creating it.

Reading back the whole triple after each step is worth the few extra reads. After SetLimitBlankPasswordUse(true) the expected values are 1, 1, 1, and after SetEnableLUA(false) they are 1, 0, 1. If one setter disturbed another's value, the failing step would say so directly. Reading only the value just written would miss that.

I leave PolicyState::NotConfigured out. I expect it to clear the policy, but what then remains in the registry depends on how the group policy object is applied, and that still has to be checked before a test states it. Enabled and Disabled are the two states whose stored numbers I can rely on.

The port checks need a similar extension. The present loop checks the pair of rules for 3391: port text, direction, action, profiles and the enabled flag, followed by the names and protocols. OsConfig documents a different outcome for 3389, where both rules are removed instead of replaced. That is a separate path, and a mistake in it would leave an inbound opening behind for a port that is no longer in use.

For that path I start with a foreign rule for 3389, move to 3390, and require three rules before going back. Without that intermediate check, a setter that never added its pair would make the removal look correct. After SetRemoteDesktopConnectionPort(3389), PortNumber has to be 3389 and the list has to hold just the foreign rule. An implementation that wrongly wrote a pair for 3389 would leave three rules and fail on the size.

The foreign rule deliberately uses the default port as its own localPorts. If the setter removed rules by port and not by name, this rule is the one it would wrongly take. Comparing it as a whole with builtIn also notices a rule that survives but has been altered.

The third port case concerns a failing store. OsConfig documents that the port stays written when the rule change fails, and that the failure is the result. I can produce this by initialising against the normal store, setting 3390, and then pointing DOVREL_FIREWALL_FILE at a folder. A request for 3391 then has to fail while PortNumber reads 3391. I check this with failed() and not with one exact code, because the code probably depends on how the store reports a folder.

Once the variable points at the real store again, the list still holds the pair for 3390, and a repeated request for 3391 replaces it. That pins down what a caller can do after such a failure: the same call on the same object completes the change. The path of the real store comes from platform::Firewall::storePath() before the variable changes, so the case does not have to know where the fixture puts it.

These cases all read DWORDs from the machine hive, and one more needs the pair checks. Copying the loop would make the expectations drift apart over time, so I move it into a fixture helper that takes the index of the TCP rule and the port text. The same assertions run for 3391 as before, with a trace naming the port so that a failure inside the helper can be attributed to its caller. The helper first requires that the list is long enough, since it indexes two entries.

The DWORD reader starts from 9 on each call and records a failed read. This keeps the protection that the present policy lines get from resetting v, and it no longer relies on remembering to reset it. The three policy key paths become constants beside kRdpKey, because the retry case uses one of them as well. After the retried Initialize, that case now also reads EnableLUA as 1, so that kSOk is backed by the stored value.

The refusal checks also cover one direction per setter at present. Before Initialize, I call the three setters with false, false and Disabled too, ahead of the check that the System key does not exist, so the check covers these calls as well. In the child without elevation, SetEnableLUA(false) is the policy call made now; I let the child try the three setters in both directions. A write that slips through there should be caught by the parent, which probably compares the hive afterwards.

No production behaviour changes, so the whole risk lies in expecting something the program does not promise. I therefore avoid two tempting cases: asking for 3389 when no pair exists, and asking for it before Initialize. The result of either depends on how a missing rule or an unprepared firewall object is treated on the removal path, and that deserves a decision before a test fixes it.

@@ -29,6 +29,9 @@
 namespace {
 
 const char *const kRdpKey = "SYSTEM\\CurrentControlSet\\Control\\Terminal Server\\WinStations\\RDP-Tcp";
+const char *const kLsaKey = "System\\CurrentControlSet\\Control\\Lsa";
+const char *const kSystemPolicyKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+const char *const kGuestPolicyKey = "Software\\Policies\\Microsoft\\Windows\\LanmanWorkstation";
 // An entry below this key is a value named by the surrogate id with kAmdData as its text. Its
 // presence hides the menu item, so switching the menu off writes it and switching it on deletes
 // it.
@@ -54,6 +57,43 @@
         if (id) {
             ASSERT_EQ(Registry::setValue(Hive::ClassesRoot, key, "SurrogateAppId", *id), platform::kOk);
         }
+    }
+
+    // Reads one DWORD of the machine hive. No test stores 9, so a read that leaves v alone cannot
+    // pass for a stored value.
+    static std::uint32_t machineDword(const char *key, const char *name)
+    {
+        std::uint32_t v = 9;
+        EXPECT_EQ(Registry::getDword(Hive::LocalMachine, key, name, v), platform::kOk) << name;
+        return v;
+    }
+
+    // Reads all three policy values, so that a setter which disturbs another's value is noticed.
+    static void expectPolicyValues(const char *step, std::uint32_t limitBlank, std::uint32_t lua, std::uint32_t guest)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(machineDword(kLsaKey, "LimitBlankPasswordUse"), limitBlank);
+        EXPECT_EQ(machineDword(kSystemPolicyKey, "EnableLUA"), lua);
+        EXPECT_EQ(machineDword(kGuestPolicyKey, "AllowInsecureGuestAuth"), guest);
+    }
+
+    // Checks the port setter's own pair: the TCP rule at index first, the UDP rule right after it.
+    static void expectRdpPair(const std::vector<platform::FirewallRule> &list, std::size_t first,
+                              const std::string &port)
+    {
+        SCOPED_TRACE("rules for port " + port);
+        ASSERT_GE(list.size(), first + 2);
+        for (std::size_t i = first; i < first + 2; ++i) {
+            EXPECT_EQ(list[i].localPorts, port);
+            EXPECT_EQ(list[i].direction, platform::kFwDirectionIn);
+            EXPECT_EQ(list[i].action, platform::kFwActionAllow);
+            EXPECT_EQ(list[i].profiles, platform::kFwProfileEvery);
+            EXPECT_TRUE(list[i].enabled);
+        }
+        EXPECT_EQ(list[first].name, "RDPPORTLatest-TCP-In");
+        EXPECT_EQ(list[first].protocol, platform::kFwProtocolTcp);
+        EXPECT_EQ(list[first + 1].name, "RDPPORTLatest-UDP-In");
+        EXPECT_EQ(list[first + 1].protocol, platform::kFwProtocolUdp);
     }
 
     static std::vector<platform::FirewallRule> rules()
@@ -96,17 +136,49 @@
     const std::vector<platform::FirewallRule> list = rules();
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[0], builtIn);
-    for (std::size_t i = 1; i < 3; ++i) {
-        EXPECT_EQ(list[i].localPorts, "3391");
-        EXPECT_EQ(list[i].direction, platform::kFwDirectionIn);
-        EXPECT_EQ(list[i].action, platform::kFwActionAllow);
-        EXPECT_EQ(list[i].profiles, platform::kFwProfileEvery);
-        EXPECT_TRUE(list[i].enabled);
-    }
-    EXPECT_EQ(list[1].name, "RDPPORTLatest-TCP-In");
-    EXPECT_EQ(list[1].protocol, platform::kFwProtocolTcp);
-    EXPECT_EQ(list[2].name, "RDPPORTLatest-UDP-In");
-    EXPECT_EQ(list[2].protocol, platform::kFwProtocolUdp);
+    expectRdpPair(list, 1, "3391");
+}
+
+TEST_F(OsConfigTest, DefaultRemoteDesktopPortRemovesItsTwoRules)
+{
+    // A foreign rule for the default port itself. It must stay when the setter's own pair goes.
+    platform::FirewallRule builtIn;
+    builtIn.name = "RemoteDesktop-UserMode-In-TCP";
+    builtIn.localPorts = "3389";
+    ASSERT_EQ(platform::Firewall::addRule(builtIn), platform::kOk);
+
+    dovrel::OsConfig os;
+    ASSERT_EQ(os.Initialize(), kSOk);
+    ASSERT_EQ(os.SetRemoteDesktopConnectionPort(3390), kSOk);
+    // Without the pair in the store, the checks after the next call would prove no removal.
+    ASSERT_EQ(rules().size(), 3u);
+    ASSERT_EQ(os.SetRemoteDesktopConnectionPort(3389), kSOk);
+    EXPECT_EQ(machineDword(kRdpKey, "PortNumber"), 3389u);
+    const std::vector<platform::FirewallRule> list = rules();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], builtIn);
+}
+
+TEST_F(OsConfigTest, FailedRuleChangeLeavesThePortWritten)
+{
+    dovrel::OsConfig os;
+    ASSERT_EQ(os.Initialize(), kSOk);
+    ASSERT_EQ(os.SetRemoteDesktopConnectionPort(3390), kSOk);
+
+    // A folder cannot serve as the rule store, so only the firewall step of the next call fails.
+    const std::string store = platform::Firewall::storePath();
+    const std::string folder = env().path("store-is-a-folder");
+    dvtest::writeFile(folder + "/x", "x");
+    env().setVar("DOVREL_FIREWALL_FILE", folder);
+    EXPECT_TRUE(failed(os.SetRemoteDesktopConnectionPort(3391)));
+    EXPECT_EQ(machineDword(kRdpKey, "PortNumber"), 3391u);
+
+    // With the real store back, the old pair is still there and the same call completes the change.
+    env().setVar("DOVREL_FIREWALL_FILE", store);
+    expectRdpPair(rules(), 0, "3390");
+    ASSERT_EQ(os.SetRemoteDesktopConnectionPort(3391), kSOk);
+    EXPECT_EQ(rules().size(), 2u);
+    expectRdpPair(rules(), 0, "3391");
 }
 
 TEST_F(OsConfigTest, SettersBeforeInitializeFail)
@@ -115,6 +187,10 @@
     EXPECT_TRUE(failed(os.SetLimitBlankPasswordUse(true)));
     EXPECT_TRUE(failed(os.SetEnableLUA(true)));
     EXPECT_TRUE(failed(os.SetAllowInsecureGuestAuth(PolicyState::Enabled)));
+    // Switching off is a write as well and is refused in the same way.
+    EXPECT_TRUE(failed(os.SetLimitBlankPasswordUse(false)));
+    EXPECT_TRUE(failed(os.SetEnableLUA(false)));
+    EXPECT_TRUE(failed(os.SetAllowInsecureGuestAuth(PolicyState::Disabled)));
     // A refused setter may not even create its key. This has to be asked before the port call,
     // which does write into the same hive.
     EXPECT_FALSE(Registry::keyExists(Hive::LocalMachine, "System"));
@@ -138,23 +214,25 @@
     ASSERT_EQ(os.SetLimitBlankPasswordUse(true), kSOk);
     ASSERT_EQ(os.SetEnableLUA(false), kSOk);
     ASSERT_EQ(os.SetAllowInsecureGuestAuth(PolicyState::Disabled), kSOk);
-    // Neither setter writes 9, so a read that leaves v alone cannot pass for a stored 0 or 1.
-    std::uint32_t v = 9;
-    EXPECT_EQ(Registry::getDword(Hive::LocalMachine, "System\\CurrentControlSet\\Control\\Lsa", "LimitBlankPasswordUse",
-                                 v),
-              platform::kOk);
-    EXPECT_EQ(v, 1u);
-    EXPECT_EQ(Registry::getDword(Hive::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\System",
-                                 "EnableLUA", v),
-              platform::kOk);
-    EXPECT_EQ(v, 0u);
-    // The previous read left 0, which is also the value expected next; without the reset a read
-    // that stored nothing would go unnoticed.
-    v = 9;
-    EXPECT_EQ(Registry::getDword(Hive::LocalMachine, "Software\\Policies\\Microsoft\\Windows\\LanmanWorkstation",
-                                 "AllowInsecureGuestAuth", v),
-              platform::kOk);
-    EXPECT_EQ(v, 0u);
+    expectPolicyValues("first values", 1, 0, 0);
+}
+
+TEST_F(OsConfigTest, PolicySettersSwitchOneValueAtATime)
+{
+    dovrel::OsConfig os;
+    ASSERT_EQ(os.Initialize(), kSOk);
+    // The opposite of the values in the test above, so each setter is seen writing both 0 and 1.
+    ASSERT_EQ(os.SetLimitBlankPasswordUse(false), kSOk);
+    ASSERT_EQ(os.SetEnableLUA(true), kSOk);
+    ASSERT_EQ(os.SetAllowInsecureGuestAuth(PolicyState::Enabled), kSOk);
+    expectPolicyValues("opposite values", 0, 1, 1);
+
+    ASSERT_EQ(os.SetLimitBlankPasswordUse(true), kSOk);
+    expectPolicyValues("LimitBlankPasswordUse switched on", 1, 1, 1);
+    ASSERT_EQ(os.SetEnableLUA(false), kSOk);
+    expectPolicyValues("EnableLUA switched off", 1, 0, 1);
+    ASSERT_EQ(os.SetAllowInsecureGuestAuth(PolicyState::Disabled), kSOk);
+    expectPolicyValues("AllowInsecureGuestAuth disabled", 1, 0, 0);
 }
 
 TEST_F(OsConfigTest, InitializeRetriesOnlyTheFirewallHalfThatFailed)
@@ -172,6 +250,7 @@
     env().setVar("DOVREL_FIREWALL_FILE", env().path("fw/firewall.json"));
     ASSERT_EQ(os.Initialize(), kSOk); // the group policy half is not initialised twice
     EXPECT_EQ(os.SetEnableLUA(true), kSOk);
+    EXPECT_EQ(machineDword(kSystemPolicyKey, "EnableLUA"), 1u);
 }
 
 TEST_F(OsConfigTest, AmdContextMenuEntry)
@@ -245,7 +324,12 @@
     // No entry exists, which would give kEFileNotFound to an elevated caller; the missing rights
     // are reported instead.
     EXPECT_EQ(os.EnableDesktopContextMenuForAMD(true), kEAccessDenied);
-    EXPECT_TRUE(failed(os.SetEnableLUA(false)));
+    for (const bool enable : {false, true}) {
+        EXPECT_TRUE(failed(os.SetEnableLUA(enable)));
+        EXPECT_TRUE(failed(os.SetLimitBlankPasswordUse(enable)));
+    }
+    EXPECT_TRUE(failed(os.SetAllowInsecureGuestAuth(PolicyState::Enabled)));
+    EXPECT_TRUE(failed(os.SetAllowInsecureGuestAuth(PolicyState::Disabled)));
 }
 
 TEST_F(OsConfigTest, NotElevatedChangesNothing)
